The run state tests do not pin down what leaving the world does to the assistant's memory. A party query, a locked target, the last attacker or a queued item use that survived would later act on somebody who is no longer there, while a lost timer or setting would be just as wrong. We want tests for what is dropped, including that nothing is sent for it afterwards, and for a sample of what stays. The item-use tests should also share their bag set-up and message reading, and check the reported bag slot for both kinds of use.

The need comes from `Assist_ResetState`, which the program calls when the player leaves the world. Its declared contract has two halves: it clears the pending party query, the locked target, the last attacker and the queued item use, and it leaves the timers and the settings record alone. The party-query test ends by checking that a query is dropped once it has been answered or declined. That is a different path, because there `Assist_AnswerPendingQuery` does the clearing. A query that nobody answers before the player leaves is a separate case.

The consequences differ between the two halves, so I want both covered. If a queued use survived, the idle frame of the next world would send an item use aimed at a character id from the previous one. If the reset cleared too much, for example `nextStepTime`, the next tick would be mistaken for the first of the process, since 0 in that field has exactly that meaning. A test for only one half would accept an implementation that does nothing, or one that wipes the whole structure.

I split the dropped state into two tests. The first notes a query from asker 777 with kind 1 and asserts that it is really stored before going on, so that the later zero is meaningful. It then sets `lockedTarget` to 9001 and `lastAttacker` to 77 directly, because these are plain fields of the run state and driving a fight to fill them would bring in far more than this case needs. After the reset the asker must be 0, the kind -1, and both target fields 0.

The fields alone are not quite what matters, so the same test then calls `Assist_AnswerPendingQuery(2)`. Kind 2 is the setting that answers every kind of query, which makes it the most permissive choice. With the query still in place, this call would send a 3055 answer to character 777. After the reset it must send nothing, and `g_sent` must still be empty.

The second test covers the queued use. It needs an item that waits instead of going out at once, and the cure from the existing item test is the right one: an item without target selection whose status bytes are not zero. Used on character 3001 at 300, 400, it answers 0 and sets `queuedItem` to 7002. After `Assist_ResetState` the field must be 0, and a call to `Assist_RunQueuedSkill` must send nothing. I run that call twice, with five seconds between, so that a use which was merely delayed would also have a chance to show up.

I deliberately do not finish that test by queueing another item and letting it go out. Sending an item use starts the global cooldown, which probably lives outside the assistant's run state, and in that case resetting the run state in the fixture would not end it. The existing cure test has to tick the cooldown away before its second use for the same reason. A test that leaves no cooldown behind cannot make a later one fail with -2.

The third test is the counterpart. It gives four timers distinct values from 50100 to 50400, adds one invitation time, one chat-watch bit and a banner text, and fills three settings: `huntMapId` 3, `huntX` 640 and `wantedLine` 2. After the reset each must read as before. Distinct values are better than a shared one here, because a mix-up between two timers would then be caught as well. I write the timers directly instead of ticking, so the expected numbers do not depend on the step intervals.

I leave the target and revive maps out of this sample. The description of the reset says that the maps of those parts are cleared too, but it does not list them by name, and a boss sighting with a respawn time could reasonably belong to either side. Asserting a guess there would fix something that still has to be checked against the implementation. The invitation times clearly belong to the party side, so they are safe to include.

The new queue test would be the third place that writes an item into the bag by hand. Today two tests each take a `CarriedItem` reference, build a code and a count, and copy both to the `carried::kCode` and `carried::kCount` offsets. One clears the slot first and the other does not. A fixture helper, `PutInBag`, does this once and always clears the slot, which changes nothing in the cure test as long as the fresh game state starts zero-filled, as it is declared to.

On top of it I put `StockItem`, which also creates the item record with `limitJob` 63 and a given cure ratio. With it, the loop over `kCure` and `kPlain`, with its two conditions on the code, becomes two calls: slot 3 with ratio 100, and slot 4 with ratio 0. The test with a magic on its item keeps its own record, because it sets `useMagicId` and `useMagicLevel` per case, and extra parameters for one user would make the helper harder to read. It only takes over `PutInBag`.

One detail of moving an assertion into a helper is that a failing `ASSERT_TRUE` then returns from the helper and not from the test. The test is still marked as failed, so no check gets weaker; at worst a few follow-up failures appear beside the first. `EnterWorld` has assertions inside a fixture function already, so this follows the existing habit.

The sent message deserves the same treatment. The cure test copies three words out of the 3190 payload at offsets 10, 14 and 18, and later repeats the copy at 14 for the plain item. `ReadItemUse` gives these words names and first checks that the payload has at least 22 bytes, the end of the last word it reads. At present a shorter payload would be read past its end, where now it becomes an ordinary test failure.

For the cure, the bytes from offset 10 are 03 00 00 00, then B9 0B 00 00 for 3001, then 2C 01 00 00 for 300, and both the present and the new lines read 3, 3001 and 300 from them. For the plain item the present lines only read 4242 at offset 14, so a message naming the cure's slot would pass. The new lines also expect slot 4, where the test puts that item. I do not check the y coordinate in the message, because its offset is not established by anything the tests read today.

The last addition is a second `Assist_RunQueuedSkill` right after the cure has gone out, with the expectation that there is still one message. The following check already says that `queuedItem` is 0, but the function runs every idle frame, so sending exactly once is the behaviour that a player would notice. The summary at the top of the file should name the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The assistant's run state and tick on a virtual clock: the first tick's account copy, the
 // auto-login entry going inactive, the line switch with its hold, the party-query answer, the
-// queued item use with its target check and the option tests.
+// queued item use with its target check, what leaving the world drops and keeps, and the
+// option tests.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,37 @@
     ASSERT_NE(g, nullptr);
     g->own.head.action = 0;
     World_SetPlayerHp(100);
+  }
+  // One piece of an item in a bag slot that holds nothing else.
+  void PutInBag(int index, std::int32_t item) {
+    CarriedItem& slot = State_GetGameState()->bag[index];
+    std::memset(&slot, 0, sizeof slot);
+    const std::uint16_t code = static_cast<std::uint16_t>(item), count = 1;
+    std::memcpy(slot.raw + carried::kCode, &code, 2);
+    std::memcpy(slot.raw + carried::kCount, &count, 2);
+  }
+  // An item every job may use, in the item table and in the bag; a cure ratio above 0 gives it
+  // an effect of its own.
+  void StockItem(int index, std::int32_t item, std::uint8_t cureRatio) {
+    ItemRecord record;
+    record.code = static_cast<std::uint16_t>(item);
+    record.limitJob = 63;
+    record.antiStatusRatio[0] = cureRatio;
+    ASSERT_TRUE(Tbl_PutItemRecord(record));
+    PutInBag(index, item);
+  }
+  // The words of an item-use message (3190) the tests look at.
+  struct ItemUse {
+    std::uint32_t slot = 0, target = 0, x = 0;
+  };
+  static ItemUse ReadItemUse(const Sent& sent) {
+    ItemUse use;
+    EXPECT_GE(sent.payload.size(), 22u);
+    if (sent.payload.size() < 22u) return use;
+    std::memcpy(&use.slot, sent.payload.data() + 10, 4);
+    std::memcpy(&use.target, sent.payload.data() + 14, 4);
+    std::memcpy(&use.x, sent.payload.data() + 18, 4);
+    return use;
   }
   void Advance(std::uint32_t ms) { os::headless::SetTick(tick_ += ms); }
   std::uint32_t tick_ = 50000;
@@ -187,6 +219,68 @@
     EXPECT_EQ(Assist_Runtime().pendingQueryAsker, 0u) << "the query is dropped either way";
     EXPECT_EQ(Assist_Runtime().pendingQueryKind, -1);
   }
+}
+
+// Leaving the world (Assist_ResetState) drops what concerns somebody in it, and only that.
+TEST_F(AssistTick, LeavingTheWorldDropsTheQueryTheTargetAndTheAttacker) {
+  EnterWorld();
+  AssistRuntime& run = Assist_Runtime();
+  Assist_NotePendingQuery(777, 1);
+  ASSERT_EQ(run.pendingQueryAsker, 777u);
+  ASSERT_EQ(run.pendingQueryKind, 1);
+  run.lockedTarget = 9001;
+  run.lastAttacker = 77;
+  Assist_ResetState();
+  EXPECT_EQ(run.pendingQueryAsker, 0u);
+  EXPECT_EQ(run.pendingQueryKind, -1);
+  EXPECT_EQ(run.lockedTarget, 0u);
+  EXPECT_EQ(run.lastAttacker, ObjectHandle{0});
+  Assist_AnswerPendingQuery(2);  // would answer a query of any kind
+  EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(AssistTick, LeavingTheWorldDropsTheQueuedUse) {
+  EnterWorld();
+  State_GetGameState()->own.job = 1;
+  constexpr std::int32_t kCure = 7002, kFriend = 3001;
+  Tbl_ClearItemTable();
+  StockItem(3, kCure, 100);
+  ASSERT_EQ(Assist_UseItemOn(kCure, kFriend, 300, 400), 0);
+  ASSERT_EQ(Assist_Runtime().queuedItem, kCure);
+  Assist_ResetState();
+  EXPECT_EQ(Assist_Runtime().queuedItem, 0);
+  Assist_RunQueuedSkill();
+  Advance(5000);
+  Assist_RunQueuedSkill();
+  EXPECT_TRUE(g_sent.empty()) << "the use was aimed at somebody in the world left behind";
+  Tbl_ClearItemTable();
+}
+
+TEST_F(AssistTick, LeavingTheWorldKeepsTheTimersAndTheRecord) {
+  EnterWorld();
+  AssistRuntime& run = Assist_Runtime();
+  run.nextStepTime = 50100;
+  run.nextUpkeepTime = 50200;
+  run.nextLineStepTime = 50300;
+  run.lineSwitchTime = 50400;
+  run.inviteTimes[9004] = 5;
+  run.chatWatchFlags = 0x10000;
+  run.lastBannerWords = "banner";
+  AssistSettings& s = Assist_Settings();
+  s.huntMapId = 3;
+  s.huntX = 640;
+  s.wantedLine = 2;
+  Assist_ResetState();
+  EXPECT_EQ(run.nextStepTime, 50100u) << "0 would make the next tick the first one again";
+  EXPECT_EQ(run.nextUpkeepTime, 50200u);
+  EXPECT_EQ(run.nextLineStepTime, 50300u);
+  EXPECT_EQ(run.lineSwitchTime, 50400u);
+  EXPECT_EQ(run.inviteTimes.size(), 1u);
+  EXPECT_EQ(run.chatWatchFlags, 0x10000u);
+  EXPECT_EQ(run.lastBannerWords, "banner");
+  EXPECT_EQ(+s.huntMapId, 3);
+  EXPECT_EQ(+s.huntX, 640);
+  EXPECT_EQ(+s.wantedLine, 2);
 }
 
 TEST_F(AssistTick, TheHuntPointReportIsZeroUnlessTheReportAndTheFightAreOn) {
@@ -267,11 +361,7 @@
     item.useMagicLevel = 1;
     item.limitJob = 63;  // every job may use it
     ASSERT_TRUE(Tbl_PutItemRecord(item));
-    CarriedItem& slot = State_GetGameState()->bag[3];
-    std::memset(&slot, 0, sizeof slot);
-    const std::uint16_t code = kPotion, count = 1;
-    std::memcpy(slot.raw + carried::kCode, &code, 2);
-    std::memcpy(slot.raw + carried::kCount, &count, 2);
+    PutInBag(3, kPotion);
     EXPECT_EQ(Assist_UseItemOn(kPotion, c.target, 300, 400), c.result);
     EXPECT_EQ(Assist_Runtime().queuedItem, c.result == 0 ? kPotion : 0);
     EXPECT_TRUE(g_sent.empty()) << "a targeted use is queued, never sent at once";
@@ -289,17 +379,8 @@
   State_GetGameState()->own.job = 1;
   constexpr std::int32_t kCure = 7002, kPlain = 7003, kFriend = 3001;
   Tbl_ClearItemTable();
-  for (std::int32_t code : {kCure, kPlain}) {
-    ItemRecord item;
-    item.code = static_cast<std::uint16_t>(code);
-    item.limitJob = 63;
-    if (code == kCure) item.antiStatusRatio[0] = 100;
-    ASSERT_TRUE(Tbl_PutItemRecord(item));
-    CarriedItem& slot = State_GetGameState()->bag[code == kCure ? 3 : 4];
-    const std::uint16_t c = static_cast<std::uint16_t>(code), count = 1;
-    std::memcpy(slot.raw + carried::kCode, &c, 2);
-    std::memcpy(slot.raw + carried::kCount, &count, 2);
-  }
+  StockItem(3, kCure, 100);
+  StockItem(4, kPlain, 0);
   AssistRuntime& run = Assist_Runtime();
   run.contestedTargets[9001] = 1;
   run.bossSightings[9002] = AssistBossSighting{};
@@ -312,13 +393,12 @@
   EXPECT_EQ(run.queuedTarget, static_cast<std::uint32_t>(kFriend));
   Assist_RunQueuedSkill();
   ASSERT_EQ(Codes(), std::vector<int>{3190});
-  std::uint32_t target = 0, x = 0, slot = 0;
-  std::memcpy(&slot, g_sent[0].payload.data() + 10, 4);
-  std::memcpy(&target, g_sent[0].payload.data() + 14, 4);
-  std::memcpy(&x, g_sent[0].payload.data() + 18, 4);
-  EXPECT_EQ(slot, 3u);
-  EXPECT_EQ(target, static_cast<std::uint32_t>(kFriend));
-  EXPECT_EQ(x, 300u);
+  const ItemUse cure = ReadItemUse(g_sent[0]);
+  EXPECT_EQ(cure.slot, 3u);
+  EXPECT_EQ(cure.target, static_cast<std::uint32_t>(kFriend));
+  EXPECT_EQ(cure.x, 300u);
+  Assist_RunQueuedSkill();
+  EXPECT_EQ(g_sent.size(), 1u) << "the next idle frame has nothing left to send";
   EXPECT_EQ(run.queuedItem, 0);
   EXPECT_EQ(run.contestedTargets.size(), 1u);
   EXPECT_EQ(run.bossSightings.size(), 1u);
@@ -331,8 +411,9 @@
   World_TickUseCooldown();  // the key handling's timer ends the global cooldown
   EXPECT_GE(Assist_UseItemOn(kPlain, kFriend, 300, 400), 0);
   ASSERT_EQ(Codes(), std::vector<int>{3190});
-  std::memcpy(&target, g_sent[0].payload.data() + 14, 4);
-  EXPECT_EQ(target, 4242u);
+  const ItemUse plain = ReadItemUse(g_sent[0]);
+  EXPECT_EQ(plain.slot, 4u);
+  EXPECT_EQ(plain.target, 4242u);
   EXPECT_EQ(run.queuedItem, 0);
   Tbl_ClearItemTable();
 }
